The helper's window can end up where the user cannot reach it. At launch it is centred on its screen. If its frame is taller than the available area, the title bar lands above the top edge, so the window cannot be dragged. Later, the window is shown at its old position even if the screen there has been disconnected or has become smaller, so asking for the window seems to do nothing. Centring should keep the title bar on the screen, and bringing the window forward should return an unreachable window to view. A window that can still be grabbed should stay where the user put it.

centreWindow takes the frame geometry, moves its centre to the centre of the screen's available geometry, and moves the window to the resulting top left corner. That is right as long as the frame fits. If the frame is larger than the area, the surplus is split evenly between both sides, so half of the excess height lies above the top edge. The title bar is at the top, so it is the first thing to disappear.

With numbers: let the available area start at (0, 0) and measure 1280 by 680, and let the frame measure 500 by 760. The centre of the area is (639, 339), and moveCenter puts the top of the frame at 339 minus 379, which is -40. The window is therefore placed at (390, -40), with 40 pixels above the area. That is probably most or all of a title bar. With the new code the left edge stays at 390, because it is already to the right of the area's left edge, and the top becomes max(-40, 0), which is 0. The overflow goes to the bottom, where the user loses some content but can still drag the window.

The second problem is in bringWindowForward. Its callback clears the minimized state, shows the window, raises it and activates it, but it does not look at the position. This window can be hidden for a long time and reopened from the status item, so the screen layout can easily change in between. A laptop that is taken off its external monitor is the obvious case. The window then keeps coordinates that no screen covers. Whether a window manager corrects that by itself varies, and I do not want to depend on it.

For example, the window is at (2400, 300) and measures 500 by 600, and the only remaining screen has an available area of 1920 by 1040 at the origin. Today the callback shows the window at (2400, 300), entirely to the right of that screen. With the new check, the top strip of the frame intersects no available area, so the window counts as out of reach and is centred first. It goes to x = 959 minus 249, which is 710, and y = 519 minus 299, which is 220.

The simplest remedy would be to call centreWindow each time the window is brought forward. I reject that because it would discard the position that the user chose, even when nothing is wrong with it. Requiring the whole frame to be on a screen would be too strict for the same reason: people park windows partly over an edge. What matters is whether the user can see the window and get hold of it, so the test looks only at the top strip of the frame. A strip 24 pixels high must show at least 120 pixels of its width on one screen, or its full width if the window is narrower than that.

This gives a clear boundary. On a screen 1920 pixels wide, a window 500 pixels wide whose left edge is at 1700 shows 220 pixels of the strip and stays where it is. With its left edge at 1850 it shows only 70 pixels, and it is moved to the middle the next time it is brought forward. A caller can notice that second result, and it is intended. All screens are examined, not just the one that Qt associates with the window, so a window on a second monitor that is still connected is left alone.

For the destination I reuse centreWindow, which works with window->screen(). After a resolution change that is still the same screen. After a disconnection Qt probably assigns the window to the primary screen, which is a sensible place for it. The two fixes also have to agree with each other: since centring now clamps to the top left of the area, a window that has just been centred passes the reach test on any screen of ordinary size. Without the clamp, a tall window would be centred again at each request and still have its title bar outside.

The check belongs inside the callback passed to bringForward, after the minimized state is cleared and before show. WindowPresence may move the window to another workspace before it calls back, so the position is best judged at that point. Moving the window before show also avoids a visible jump from the wrong place. On Wayland, programs generally cannot place their own top-level windows, so the move should have no effect there and do no harm.

Neither method changes its signature, so the header stays as it is. The geometry goes into two free functions in the anonymous namespace, beside the other helpers. centredIn only computes a position, and isWithinReach only asks QGuiApplication for its screens. Callers of showHelper and applicationShouldHandleReopen pass the same arguments as before, and the activation token is handed on unchanged.

Tests should pin down three things. A window taller than the available area has its top at the top of that area after launch. A window moved far outside all screens is back inside one after showHelper. A window moved partly over the right edge, with more than 120 pixels of its top strip still showing, keeps its exact position. The last one matters most, because it guards against recentring too eagerly.

@@ -2,7 +2,12 @@
 #include "platform/values/standard_error.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -18,6 +23,9 @@
 
 /// A shutdown takes less time.
 constexpr std::chrono::milliseconds kEndLimit{2000};
+
+/// How much of the top of a window must be on a screen, so that the user can find and drag it.
+constexpr QSize kGrip{120, 24};
 
 /// One entry per device, compared to decide whether a discovery result requires a restart.
 std::vector<std::string> signatureOf(const std::vector<DiscoveredDevice>& devices)
@@ -37,6 +45,27 @@
     const auto ownDate = self.date.value_or(std::chrono::nanoseconds::max());
     return otherDate < ownDate
            || (otherDate == ownDate && other.processIdentifier < self.processIdentifier);
+}
+
+/// The top left corner of `frame` when it is in the middle of `area`. If the frame is larger, it
+/// extends beyond the right and the bottom only: the title bar is at the top.
+QPoint centredIn(const QRect& area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+/// Whether enough of the top of a window with this frame is on one of the screens. The rest may be
+/// outside, because users park windows at the edge.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    const int neededWidth = std::min(frame.width(), kGrip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = top.intersected(screen->availableGeometry());
+        return visible.width() >= neededWidth && visible.height() >= kGrip.height();
+    });
 }
 
 } // namespace
@@ -200,17 +229,20 @@
         printToStandardError("quillbox-helper: " + hint);
 }
 
+/// Moves the window to the middle of its screen, with the title bar on the screen in any case.
 void AppDelegate::centreWindow()
 {
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(window->screen()->availableGeometry().center());
-    window->move(frame.topLeft());
-}
-
+    window->move(centredIn(window->screen()->availableGeometry(), window->frameGeometry()));
+}
+
+/// The window stays where the user has put it, unless it cannot be reached there.
 void AppDelegate::bringWindowForward(const std::string& permission)
 {
     environment.windowPresence.bringForward(window->winId(), permission, [this] {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // Since it was last shown, its screen may have been disconnected or become smaller.
+        if (!isWithinReach(window->frameGeometry()))
+            centreWindow();
         window->show();
         window->raise();
         window->activateWindow();
